Freed large mappings wait in a small pool for reuse, but once the pool is full it refuses newcomers. Pictures of sizes that no longer occur can therefore hold its room indefinitely, and a document whose pictures have another size faults in fresh memory each time. The same idle memory also stays put when the system refuses an allocation, so a request can fail while up to 32 MiB lies unused. The pool should favour recently freed mappings, within the same 32 MiB limit, and give up its idle memory before an allocation or reallocation is reported as failed.

The pool exists so that the pictures of page after page land in memory that is already touched. `take` serves a request from a kept mapping that is at least `length` long and at most a quarter longer, and `keep` accepts a freed mapping if `bytes_ + length` stays within `poolBytes`, which is 32 MiB. If it does not fit, `keep` returns false and `freeBlock` unmaps the block just freed.

The weakness is who loses when the pool is full. The newcomer always goes and the mappings already kept always stay. A kept mapping leaves only through `take`, which needs a request of about its size. If such requests stop coming, because the next document has smaller pictures or is drawn at another scale, the old mappings occupy the pool for the rest of the process and do nothing.

Concrete sizes show it. A request of 10,000,000 bytes plus the 16-byte header, rounded up to 64 KiB, gives a mapping of 10,027,008 bytes. Three of those, alive together and then freed, put 30,081,024 bytes in the pool, below the limit of 33,554,432. Now the work moves to blocks of 5,000,000 bytes, whose mappings are 5,046,272 bytes long. `take` accepts at most 6,307,840 bytes for them, so the old mappings cannot serve. When such a block is freed, the sum would be 35,127,296 bytes, so `keep` refuses it. Each later block of that size is mapped and faulted in afresh.

With the new behaviour, the first free of a 5,046,272-byte mapping sends the oldest 10,027,008-byte mapping back to the system. The pool then holds two old mappings and the new one, 25,100,288 bytes in total, and the next request for 5,000,000 bytes is served from it. The limit itself does not move; what changes is which mappings enjoy it.

I choose the order of freeing as the measure of staleness. `push_back` already appends, so the oldest mapping is at the front, and a mapping that gets reused leaves the pool and returns at the back. This gives least-recently-used order without a timestamp. Evicting the largest or the worst-fitting mapping would need a guess about future sizes, which the pool has no basis for.

The order has a cost that I accept. Suppose blocks with mappings of 8, 12 and 16 MiB are used one after another in a cycle, each freed before the next is requested. Today the pool keeps the first two and refuses the third, so two out of three are reused. With oldest-first eviction, each mapping is dropped just before it is needed again. That pattern is narrow, since it needs distinct sizes that together slightly exceed the limit, whereas a pool stuck on dead sizes stays useless until those sizes return.

The second half of the problem is in the failure paths. When `mmap` returns `MAP_FAILED`, `allocateBlock` returns nullptr at once, and so do the `malloc` and `realloc` paths when they get nothing. None of them considers that the pool may be holding up to 32 MiB that nobody uses. MuPDF probably reacts to a refusal by discarding cached data of its own and trying again, so it pays for memory that this allocator could have given up for free. I therefore let the pool empty itself and try the same call once more.

A second attempt makes sense only if something was actually given back. The operation that empties the pool, `release`, therefore reports whether it unmapped anything, and with an empty pool the refusal is returned after a single attempt, as today. One repetition is enough, because by then the pool has nothing more to offer. For `realloc` this is safe because a refused call leaves the original block valid, so the same base pointer can be passed again. The requested size there always includes `headerBytes`, so it is never zero.

Unmapping megabytes takes time, and the mutex is shared by threads that draw different pages. I do not want to hold it across `munmap`. `keep` therefore works in rounds: under the lock it either stores the mapping and returns, or removes the oldest one, then it drops the lock and unmaps that one before looking again. `release` follows the same shape. Another thread may take or keep a mapping between rounds, which is harmless because each round reads `bytes_` anew.

The rounds must end for a mapping longer than the whole pool. No amount of eviction would make room for it, and emptying the pool on its behalf would throw away useful memory. `keep` therefore checks the length first and unmaps such a block directly, leaving the kept mappings alone. For any mapping that passes this check, a lack of room means `bytes_` is above zero, so there is an oldest one to remove.

`freeBlock` and the failure paths are called from C code, where an exception has no proper way out. The present `push_back` can allocate while a block is being freed, and leaning harder on the pool when memory is short makes that less comfortable. A fixed array avoids it. Every mapping is longer than 1 MiB, since a request of at least `mappedFrom` gets a header and is rounded up to 64 KiB. Fewer than 32 mappings therefore fit in 32 MiB, and an array of `poolBytes / mappedFrom` entries always suffices.

With the array, the vector's `erase` becomes a small private `remove` that shifts the later entries forward, which preserves the order that eviction relies on, and adjusts the count and `bytes_` together. `take` uses it too, so the bookkeeping of departures sits in one place. Its fitting rule stays the same: the shortest mapping within the quarter margin wins, and the first one found wins between equals.

Now that `keep` settles the fate of a mapping by itself, `freeBlock` no longer needs its result. It hands the mapping over, and whether that one or an older one goes back to the system is the pool's business. The comment at the top has to mention that the pool gives way, because its description of waiting mappings would otherwise omit the rule that now matters most.

A test should go through `blocks` and fill the pool as in the example: free three blocks of 10,000,000 bytes, then allocate one of 5,000,000, write a nonzero byte deep inside it, free it and allocate the same size again. Comparing addresses proves little, because the system may hand out the same address after an unmap. The byte is the better witness, since a fresh anonymous mapping reads as zero while a reused one still holds the value. A second case should free a block larger than 32 MiB and check that an earlier kept one is still reused. The refusal paths need a limited address space, best set in a process of its own, with the kept mappings making the difference between success and failure.

@@ -3,12 +3,12 @@
 #include "Raster/HugePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
-#include <vector>
 
 namespace vantrel::MuPdf {
 
@@ -20,12 +20,16 @@
 // copy of each in every arena they passed through. A freed mapping waits in a small pool
 // (at most `poolBytes`) for the next block of about its size, so the pictures of page after
 // page reuse memory already touched instead of faulting in fresh memory each time; a fresh
-// mapping asks for huge pages. Every block starts after a 16-byte header (its size and its
-// mapping's length), so blocks keep malloc's alignment.
+// mapping asks for huge pages. The pool gives way to the work at hand: when it is full, the
+// mappings that waited longest go back to the system for the one just freed, and all of them
+// go before an allocation is refused. Every block starts after a 16-byte header (its size
+// and its mapping's length), so blocks keep malloc's alignment.
 constexpr std::size_t mappedFrom = std::size_t{1} << 20;
 constexpr std::size_t headerBytes = 16;
 constexpr std::size_t poolBytes = std::size_t{32} << 20;
 constexpr std::size_t mappingGrain = std::size_t{64} << 10;
+// Every mapping is longer than `mappedFrom`, so no more than this many fit the pool.
+constexpr std::size_t mostKept = poolBytes / mappedFrom;
 
 struct BlockHeader {
     std::size_t size;   // what MuPDF asked for
@@ -43,27 +47,51 @@
     // A mapping of at least `length` bytes (and not a quarter more), or nullptr.
     void* take(std::size_t length, std::size_t& mapped) {
         const std::lock_guard lock(mutex_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
+        Kept* const end = kept_.data() + count_;
+        Kept* best = end;
+        for (Kept* it = kept_.data(); it != end; ++it)
             if (it->length >= length && it->length <= length + length / 4 &&
-                (best == kept_.end() || it->length < best->length))
+                (best == end || it->length < best->length))
                 best = it;
-        if (best == kept_.end())
+        if (best == end)
             return nullptr;
-        void* base = best->base;
-        mapped = best->length;
-        bytes_ -= best->length;
-        kept_.erase(best);
-        return base;
+        const Kept taken = remove(best);
+        mapped = taken.length;
+        return taken.base;
     }
-    // Keeps the mapping when it fits the pool; false when the caller unmaps it.
-    bool keep(void* base, std::size_t length) {
-        const std::lock_guard lock(mutex_);
-        if (bytes_ + length > poolBytes)
-            return false;
-        kept_.push_back({base, length});
-        bytes_ += length;
-        return true;
+    // Keeps a freed mapping; where room is lacking, the mappings kept longest go back to the
+    // system for it. One longer than the whole pool goes back itself. Unmapping is done
+    // without the lock, so other threads do not wait for it.
+    void keep(void* base, std::size_t length) {
+        while (length <= poolBytes) {
+            Kept oldest{};
+            {
+                const std::lock_guard lock(mutex_);
+                if (bytes_ + length <= poolBytes) {
+                    kept_[count_++] = {base, length};
+                    bytes_ += length;
+                    return;
+                }
+                oldest = remove(kept_.data());
+            }
+            munmap(oldest.base, oldest.length);
+        }
+        munmap(base, length);
+    }
+    // Gives the kept mappings back to the system; false when there were none.
+    bool release() {
+        bool released = false;
+        for (;;) {
+            Kept oldest{};
+            {
+                const std::lock_guard lock(mutex_);
+                if (count_ == 0)
+                    return released;
+                oldest = remove(kept_.data());
+            }
+            munmap(oldest.base, oldest.length);
+            released = true;
+        }
     }
 
 private:
@@ -71,8 +99,19 @@
         void* base;
         std::size_t length;
     };
+    // Takes a mapping out of the pool, under the lock; the later ones move up, in order.
+    Kept remove(Kept* at) {
+        const Kept removed = *at;
+        std::copy(at + 1, kept_.data() + count_, at);
+        --count_;
+        bytes_ -= removed.length;
+        return removed;
+    }
     std::mutex mutex_;
-    std::vector<Kept> kept_;
+    // The first `count_` are in use, the one kept longest first. An array, as MuPDF frees from
+    // C code: keeping a mapping must not allocate or throw.
+    std::array<Kept, mostKept> kept_{};
+    std::size_t count_ = 0;
     std::size_t bytes_ = 0;
 };
 
@@ -90,7 +129,12 @@
         const std::size_t length = (size + headerBytes + mappingGrain - 1) / mappingGrain * mappingGrain;
         base = mappingPool().take(length, mapped);
         if (base == nullptr) {
-            base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            const auto map = [length] {
+                return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            };
+            base = map();
+            if (base == MAP_FAILED && mappingPool().release())
+                base = map();
             if (base == MAP_FAILED)
                 return nullptr;
             HugePages::advise(base, length);
@@ -98,6 +142,8 @@
         }
     } else {
         base = std::malloc(size + headerBytes);
+        if (!base && mappingPool().release())
+            base = std::malloc(size + headerBytes);
         if (!base)
             return nullptr;
     }
@@ -113,8 +159,8 @@
     void* base = static_cast<char*>(block) - headerBytes;
     if (h.mapped == 0)
         std::free(base);
-    else if (!mappingPool().keep(base, h.mapped))
-        munmap(base, h.mapped);
+    else
+        mappingPool().keep(base, h.mapped);
 }
 
 void* reallocateBlock(void* user, void* block, std::size_t size) {
@@ -122,7 +168,10 @@
         return allocateBlock(user, size);
     const BlockHeader h = header(block);
     if (h.mapped == 0 && size < mappedFrom) {
-        void* base = std::realloc(static_cast<char*>(block) - headerBytes, size + headerBytes);
+        void* old = static_cast<char*>(block) - headerBytes;
+        void* base = std::realloc(old, size + headerBytes);
+        if (!base && mappingPool().release())
+            base = std::realloc(old, size + headerBytes); // a refusal left the old block valid
         if (!base)
             return nullptr;
         void* moved = static_cast<char*>(base) + headerBytes;
